Once the user has started dragging the log bar's upper edge or the line between the list and the log text, the drag cannot be called off: releasing the button applies it. If a modal dialog opens or the bar is hidden during a drag, the drag can stay active with no button held. There is also no quick way back to the default sizes.

Escape, a modal dialog and hiding the bar should each end a drag without changing any size. Double-clicking the edge or the line should restore its default, and a tooltip on each should mention this.

`OnClientMouse` runs two drags on the client widget. A left press in the sizing strip sets `m_bHeightDrag`, a press near the splitter sets `m_bSplitDrag`, and either press stores the start point in `m_ptDragStart`. Moves only draw a band, and the release clears the flag and applies the result through `SetDockedHeight` or `SetSplitPosition`. Apart from a later press, which only sets flags, the release is the only event here that ends a drag, and it always applies the size. That is the root of the problem.

Take a docked height of 150 and a press at global y 700. If the user moves to y 660 and changes their mind, the release computes 150 + (700 - 660) and the bar becomes 190 high. The only way to avoid that is to steer the mouse back to y 700 before letting go. With Escape handled, the key clears the flag first, so the later release finds no drag, returns false and the height stays at 150.

A lost release is worse. Qt does not deliver mouse input to a window that is blocked by a modal dialog, and a hidden bar will probably not get the release either. The flag then stays at 1, so after the dialog closes a plain mouse move still takes the `DrawHeightBand` branch. If the user next presses on the splitter, the press sets `m_bSplitDrag` as well, but the release tests `m_bHeightDrag` first. It changes the height and returns with `m_bSplitDrag` still set, so a gesture meant for the split resizes the bar and leaves a second stale drag behind.

Giving up a drag is cheap because nothing has been applied before the release. There is no old size to remember or restore. It is enough to clear both flags, hide the band, release the keyboard and reset the cursor. I put these steps in one lambda in `eventFilter`, because both the key and the interruptions need them and both arrive there. A member function would need a declaration in the class, and a single function does not justify that.

The harder part is getting Escape to the bar at all. Key events go to the widget with the focus, which is often the log text or something in the main frame, and hardly ever the client. I considered giving the client the focus for the length of a drag, but that would take it away from wherever the user was typing and would have to be undone afterwards. A filter on the whole application would also see the key, but it would run this method for every event of every widget during a drag. `grabKeyboard` on the client does what is needed: the focus stays where it is, and the filter already installed on the client sees the key.

The grab has to end with the drag on every path. The release calls `releaseKeyboard` before applying the size, and the lambda calls it when a drag is given up. Qt ignores `releaseKeyboard` from a widget that does not hold the grab, so a grab taken over by another widget is not disturbed. If the bar is destroyed during a drag, Qt drops the grab together with the client.

Escape may also be bound to a shortcut somewhere in the program. Qt first sends a `ShortcutOverride` event, and accepting it tells Qt to deliver the key as an ordinary press instead of running the shortcut. So I accept both event types during a drag but give the drag up only on the `KeyPress`. Outside a drag neither is touched, and Escape keeps its present meaning. Other keys pressed during a drag go on to the base class.

For the interruptions I use `Hide` and `WindowBlocked`. Qt forwards `WindowBlocked` from a window to its child widgets, so the client's filter sees it when a modal dialog opens. I leave out `WindowDeactivate` on purpose: switching to another window with the button held does not lose the release, so there is no reason to cancel in that case. Checking the button state in every move would be another way to notice a lost release, but it acts only once the mouse moves, while these two events clear the flag at once.

I also simplify the press. It now assigns both flags from the area under the mouse instead of setting one of them to 1, so at most one drag can be active after a press. The areas are worked out once, as `onStrip` and `onSplitter`, and the strip keeps its precedence where the two cross. A floating bar still has no strip. The release returns false when no drag is active; otherwise it does the shared cleanup once and applies one of the two sizes.

The defaults belong on `MouseButtonDblClick`, which Qt sends in place of the second press. At present the filter does not pass this event to `OnClientMouse` at all. The first click of the pair still runs as a very short drag: on the strip it leaves the height as it is, because the start and end y are equal, and on the splitter it may shift the line by a pixel or two to the mouse. The double click then sets the default, so that shift does not matter. A height of 190 becomes `DEFAULT_DOCKED_HEIGHT`, which is 100, and a split at 200 becomes 400 in a client 600 pixels wide. In a client 500 pixels wide, `SetSplitPosition` keeps its 150-pixel margin and the result is 350.

One side effect is that a quick click followed by a press and drag on the same spot counts as a double click, so it restores the default and starts no drag. That is how double clicks normally behave, and the user can simply drag again.

Mouse and tooltip events that a child widget does not accept travel up to the client, with their position translated. A tab could therefore pass on a double click at an x that happens to match the split position, and the split would move although the user was aiming at the tab. For this reason the double click and the tooltip both require that `childAt` finds no child at that point. The gap between the list and the log text and the strip along the top probably hold no children, so the real targets are unaffected.

Neither gesture can be guessed, which is why I add the tooltips. I do not call `setToolTip` on the client, because children without a tip of their own would then show it everywhere. Handling `QEvent::ToolTip` lets me choose the text by position and pass `QToolTip::showText` a rectangle, so the tip disappears once the mouse leaves the strip or the splitter. This needs the headers for `QHelpEvent` and `QToolTip`.

A test should press in the strip, move, send Escape to the client and release, then check that the height is unchanged and the keyboard grabber is null; the same steps should hold for the splitter. Hiding the bar during a drag and then pressing on the splitter should move only the split. Double clicks should give a height of 100 and a split of 400 in a wide enough client. An ordinary drag from y 700 to y 660 must still turn 150 into 190, since neither the arithmetic nor the point at which it is applied changes.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +39,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -940,38 +942,48 @@
 }
 
 // Runs the two drags: a press starts one and notes where, moves only shift the band or set the
-// cursor shape, and the release applies the result. Returns true when the event has been used up,
-// which keeps it from the client widget.
+// cursor shape, and the release applies the result. A drag grabs the keyboard, so that the Escape
+// key reaches eventFilter, which gives the drag up. A double click brings the default size back.
+// Returns true when the event has been used up, which keeps it from the client widget.
 bool CLogBar::OnClientMouse(QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
     const QPoint global = mouse->globalPosition().toPoint();
+    // The strip comes before the splitter, so where the two areas cross, the height is meant. A
+    // floating bar has no strip, since its window frame does the resizing.
+    const bool onStrip = !isFloating() && InSizingStrip(pos);
+    const bool onSplitter = !onStrip && NearSplitter(pos);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // Tested before the splitter, so where the two areas cross, the height drag wins. A
-        // floating bar has no strip, since its window frame does the resizing.
-        if (!isFloating() && InSizingStrip(pos)) {
-            m_bHeightDrag = 1;
-            m_ptDragStart = global;
-            return true;
-        }
-        if (NearSplitter(pos)) {
-            m_bSplitDrag = 1;
-            m_ptDragStart = global;
-            return true;
-        }
-        return false;
+        if (!onStrip && !onSplitter)
+            return false;
+        m_bHeightDrag = onStrip;
+        m_bSplitDrag = onSplitter;
+        m_ptDragStart = global;
+        // Without the grab the keys would go to the widget with the focus, often the log text.
+        m_pClient->grabKeyboard();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. A child may have passed it on, such as a tab
+        // that lies across the split position; a click there is not meant for the splitter.
+        if (mouse->button() != Qt::LeftButton || m_pClient->childAt(pos))
+            return false;
+        if (onStrip)
+            SetDockedHeight(DEFAULT_DOCKED_HEIGHT);
+        else if (onSplitter)
+            SetSplitPosition(DEFAULT_SPLIT_POSITION);
+        return onStrip || onSplitter;
     case QEvent::MouseMove:
         if (m_bHeightDrag) {
             DrawHeightBand(global);
         } else if (m_bSplitDrag) {
             DrawSplitBand(global);
-        } else if (!isFloating() && InSizingStrip(pos)) {
+        } else if (onStrip) {
             m_pClient->setCursor(Qt::SizeVerCursor);
-        } else if (NearSplitter(pos)) {
+        } else if (onSplitter) {
             m_pClient->setCursor(Qt::SizeHorCursor);
         } else {
             m_pClient->unsetCursor();
@@ -980,31 +992,42 @@
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // Also the way out after a drag that was given up: its release changes nothing.
+        if (!m_bHeightDrag && !m_bSplitDrag)
+            return false;
+        m_pClient->releaseKeyboard();
+        HideBand();
         if (m_bHeightDrag) {
             m_bHeightDrag = 0;
-            HideBand();
             // The bar is docked at the bottom, so dragging up makes it higher: from y 700 to y 660
             // a height of 150 becomes 190, within the limits.
             SetDockedHeight(m_nDockedHeight + (m_ptDragStart.y() - global.y()));
-            return true;
+        } else {
+            m_bSplitDrag = 0;
+            SetSplitPosition(m_pClient->mapFromGlobal(global).x());
         }
-        if (m_bSplitDrag) {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Receives the events of the client, the log text and its viewport before they do. Used mouse
+// events, the Escape key that gives up a drag, the tips of the sizing areas and menu requests end
+// here; the rest goes on to the base class or the widget.
+bool CLogBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_pClient) {
+        // Height and split need no restoring, since a drag changes them only on release.
+        const auto abandonDrag = [this] {
+            if (!m_bHeightDrag && !m_bSplitDrag)
+                return;
+            m_bHeightDrag = 0;
             m_bSplitDrag = 0;
             HideBand();
-            SetSplitPosition(m_pClient->mapFromGlobal(global).x());
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
-// Receives the events of the client, the log text and its viewport before they do. Used mouse
-// drags and menu requests end here; the rest goes on to the base class or the widget.
-bool CLogBar::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == m_pClient) {
+            m_pClient->releaseKeyboard();
+            m_pClient->unsetCursor();
+        };
         switch (event->type()) {
         case QEvent::Resize:
             // The resize only triggers Layout and is then passed on like an event that was not
@@ -1012,9 +1035,49 @@
             Layout();
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return OnClientMouse(event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if ((m_bHeightDrag || m_bSplitDrag) &&
+                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // ShortcutOverride comes first; accepting it keeps a shortcut on Escape from
+                // running, and the key press follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    abandonDrag();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden bar, or one behind a modal dialog, cannot count on getting the release.
+            abandonDrag();
+            break;
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint pos = help->pos();
+            // Children without a tip of their own pass the request on to the client.
+            if (m_pClient->childAt(pos))
+                break;
+            QString tip;
+            QRect area;
+            if (!isFloating() && InSizingStrip(pos)) {
+                tip = QStringLiteral("Drag to resize, double-click for the default height");
+                area = QRect(11, 0, m_pClient->width() - 16, SIZING_STRIP);
+            } else if (NearSplitter(pos)) {
+                tip = QStringLiteral("Drag to move, double-click for the default position");
+                area = QRect(m_nSplitPosition - SPLIT_GRAB, 0, 2 * SPLIT_GRAB + 1,
+                             m_pClient->height());
+            }
+            if (tip.isEmpty())
+                break;
+            // The tip goes away when the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), tip, m_pClient, area);
+            return true;
+        }
         default:
             break;
         }
